The dashboard's tests ask their questions right after a source is opened, against a journal that no longer changes. In use a source stays open while stations keep writing, the server may drop its session, and an administrator may withdraw a grant and give it back. None of these situations is checked, so a regression there would pass. Please cover a source that stays open over PostgreSQL through all three, and over a station's SQLite file while entries are appended. The existing read-only role checks should keep their strength.

The read-only role test opens a source as orvane_dashboard and checks how many rows each question returns. It asks Newest(0, 5) once and expects five entries. After that only Stations(), the refused writes and the owner's row count reach the server, so no later answer depends on data that arrived after the source was opened. The SQLite side has the same limit where I am adding to it: the neighbouring case opens the file to show that it is only read.

That leaves the dashboard's normal life untested. The header of DashboardSource describes Newest as the live list: a caller passes the last seq it saw and receives what came later, and next repeats after when nothing is new. PostgresConnection also promises to open its session again after the server dropped it. Both are promises about time, so a test that asks one question and finishes cannot check them.

I want to keep this in the test file and pin only documented behaviour. An alternative is to give Newest more expectations inside the existing read-only role test. That test already mixes row counts with refused writes, and a failure in a longer sequence would be harder to place. Separate cases with one cause each are easier to diagnose.

The live list has the same contract for both sources, so one template, ExpectFollowsTheJournal, takes an open DashboardSource and a callable that appends an entry. For PostgreSQL the callable uses Push, and for SQLite it opens a JournalStore on the same file and appends there. If I wrote the sequence twice, the two versions could drift apart although the interface makes one promise.

The helper first asks Newest(0, kMaxLimit) and expects the fixture's entries, with next equal to the last entry's seq. It then asks after next and expects no entries and an unchanged next. This second step matters because a source that returned 0 for an idle question would make the page load the whole list again, and a single question would never show it.

Next the helper appends one entry and asks again from the same position. Suppose the first answer ends at seq 40. The present role test never asks after 40, so it would pass even if the open source kept returning its old view. The new sequence expects Newest(40, kMaxLimit) to hold exactly the entry with id "appended-later", with a seq above 40, and next equal to that seq.

The appended entry is a copy of the fixture's second entry, which is a flash. I give it the unit "U-later" and the station "s9", and I clear its station job so that the instance identifier alone names the unit. With those values Stations() must go from two names to s1, s2 and s9, and the new unit's history must hold one entry and the firmware just flashed. A source that refreshed only its live list would fail these checks. I do not fix what History gives for the unit before the append, because the interface does not say how an unknown unit is answered.

The dropped session needs care with timing. pg_terminate_backend only sends a signal, so a query issued at once could still be answered by the old backend, and the test would then sometimes check nothing. EndSession therefore waits until pg_stat_activity no longer lists the process id. It tries at most 500 times with 10 ms pauses and then asserts that the session is gone, so a server that does not let go gives a failure instead of a hang.

I also must not assume which call notices the loss. The connection's description says that it opens again after a drop, but it does not say whether the first Run retries by itself or reports a failure. The tests ignore the result of the first question after the drop and require the second to succeed. A connection that never recovers still fails, and both reasonable implementations pass.

Being able to answer again is not enough, because the new session must have the same limits as the old one. The case reads the process id, default_transaction_read_only, statement_timeout and the time zone offset before and after the drop. Both rows must give "on", kStatementTimeout and "0", and the process ids must differ, which proves that the second row comes from another session. I run this as the owner and finish with a DELETE, because the owner has the right to delete, so the read-only error can come only from the session. A reconnect that forgot its settings would delete the rows at this point.

A second case drops the session under the source itself. The seq a page remembers lives outside the session, so asking after it on the new session must give an empty list and the same next. Here the process id comes from pg_stat_activity by the role's name. The source most likely holds one session, since PostgresConnection has a single connection member.

For grants, FailureKind documents Refused as the server refusing the login or the read. The new case opens the source while the grant exists, revokes SELECT on orvane_journal, and expects Refused from Newest and from History("U2"). After the grant returns, the same source must give five entries for Newest(0, 5) again. This also shows that a refusal does not leave the source unusable. I choose orvane_journal because both questions have to read entries from it, whereas I would have to check which summary table each firmware question uses.

Several of these cases need the fixture pushed, the role created and a source opened as that role, which the read-only role test does inline today. OpenAsReader takes over those steps with the same assertions and stores the source in the fixture's reader member. Fatal assertions in a helper do not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences an empty pointer. kReadOnlyRole has to move above the class because the helper's body uses it, and the login suffix becomes kReader. The role test still makes the same row count checks and tries the same four writes as the same role.

The SQLite case writes the fixture with one store, closes it, opens the source and then appends through a new store. This matches how a station program and a dashboard share a file, and write-ahead-log mode allows a reader and a writer at once. The only new include is chrono, for the pause in EndSession, and the file's opening comment should mention sources that are held open. No production code needs to change, since each expectation rests on behaviour the headers document or the present tests already rely on.

@@ -1,11 +1,14 @@
 // The dashboard's sources at their edges: a PostgreSQL role that may only read, a
 // session that cannot write, a role refused the read, a table older than the
 // dashboard, the table's migration with the summaries it keeps, writers taking turns;
-// and a station's SQLite file that is absent, older, or must stay untouched.
+// and a station's SQLite file that is absent, older, or must stay untouched. A source
+// held open follows what is pushed or appended later, and outlives a dropped session
+// and a grant that is taken away for a while.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,50 @@
     settings.source = SqliteSource{file.string()};
     return settings;
 }
+
+// Follows the live list of an open source whose journal holds the fixture's entries. append must
+// add the entry it is given to that journal while the source stays open.
+template <class Append>
+void ExpectFollowsTheJournal(DashboardSource& source, const Append& append) {
+    const NewestEntries all = std::get<0>(source.Newest(0, kMaxLimit));
+    ASSERT_EQ(all.entries.size(), fx::Entries().size());
+    EXPECT_EQ(all.next, all.entries.back().seq);
+    EXPECT_EQ(std::get<0>(source.Stations()).size(), 2u);
+
+    // Nothing is new yet, so the place in the list stays where it is.
+    const NewestEntries idle = std::get<0>(source.Newest(all.next, kMaxLimit));
+    EXPECT_TRUE(idle.entries.empty());
+    EXPECT_EQ(idle.next, all.next);
+
+    // A flash of a unit and a station that the fixture does not have.
+    Entry later = fx::Entries().at(1);
+    later.id = "appended-later";
+    later.instanceId = "U-later";
+    later.station = "s9";
+    later.stationJob.reset();
+    append(later);
+
+    const NewestEntries news = std::get<0>(source.Newest(all.next, kMaxLimit));
+    ASSERT_EQ(news.entries.size(), 1u);
+    EXPECT_EQ(news.entries[0].entry.id, later.id);
+    EXPECT_GT(news.entries[0].seq, all.next);
+    EXPECT_EQ(news.next, news.entries[0].seq);
+
+    // The other questions see the new entry as well.
+    EXPECT_EQ(std::get<0>(source.Stations()), (std::vector<std::string>{"s1", "s2", "s9"}));
+    const UnitHistory history = std::get<0>(source.History(later.instanceId));
+    EXPECT_EQ(history.entries.size(), 1u);
+    ASSERT_TRUE(history.firmware.has_value());
+    EXPECT_EQ(history.firmware->firmware.sha256, later.firmware->sha256);
+}
+
+// The role of docs/dashboard.md: it reads every table the dashboard asks and writes none.
+constexpr const char* kReadOnlyRole =
+    "CREATE ROLE orvane_dashboard LOGIN;"
+    "GRANT USAGE ON SCHEMA public TO orvane_dashboard;"
+    "GRANT SELECT ON orvane_journal, orvane_schema, orvane_unit_firmware, orvane_firmware_units TO orvane_dashboard";
+// Appended to the owner's connection string, logs in as that role.
+constexpr const char* kReader = " user=orvane_dashboard";
 
 // Runs on the server that PostgresSuite provides. Each test starts from an empty public schema and
 // no orvane_dashboard role, so tables and grants cannot carry over from another test.
@@ -86,25 +133,36 @@
         ASSERT_TRUE(report.ok) << report.problem;
     }
 
+    // Pushes the fixture's entries, creates the read-only role and opens reader as that role.
+    void OpenAsReader() {
+        ASSERT_NO_FATAL_FAILURE(Push(fx::Entries()));
+        ASSERT_EQ(Exec(kReadOnlyRole), "");
+        auto opened = OpenDashboardSource(Postgres(server->Connection() + kReader));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DashboardSource>>(opened))
+            << std::get<Failure>(opened).message;
+        reader = std::move(std::get<0>(opened));
+    }
+
+    // Ends the server session with this process id. The server only signals the session, so this
+    // waits until it is gone and no later query can still reach it.
+    static void EndSession(const std::string& pid) {
+        ASSERT_EQ(Exec("SELECT pg_terminate_backend(" + pid + ")"), "t");
+        const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+        for (int tries = 0; tries < 500 && Exec(running) != "0"; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(Exec(running), "0") << "the session did not end";
+    }
+
     TempFolder folder;
+    std::unique_ptr<DashboardSource> reader;  // set by OpenAsReader
 };
-
-// The role of docs/dashboard.md: it reads every table the dashboard asks and writes none.
-constexpr const char* kReadOnlyRole =
-    "CREATE ROLE orvane_dashboard LOGIN;"
-    "GRANT USAGE ON SCHEMA public TO orvane_dashboard;"
-    "GRANT SELECT ON orvane_journal, orvane_schema, orvane_unit_firmware, orvane_firmware_units TO orvane_dashboard";
 
 // The counts follow from the fixture's day: 2 stations, 4 top failures, 2 firmware names in the
 // field, 3 units, 6 entries for U2 (two attempts of three entries each), a page of 5 newest
 // entries and 2 stations listed.
 TEST_F(DashboardServer, AReadOnlyRoleReadsEveryAnswerAndCannotWrite) {
-    Push(fx::Entries());
-    ASSERT_EQ(Exec(kReadOnlyRole), "");
-    const std::string reader = " user=orvane_dashboard";
-    auto opened = OpenDashboardSource(Postgres(server->Connection() + reader));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DashboardSource>>(opened)) << std::get<Failure>(opened).message;
-    DashboardSource& source = *std::get<0>(opened);
+    ASSERT_NO_FATAL_FAILURE(OpenAsReader());
+    DashboardSource& source = *reader;
     const Filter day = std::get<Filter>(MakeFilter(std::nullopt, *ParseUtc("2026-12-16"), *ParseUtc("2026-12-17")));
     EXPECT_EQ(std::get<0>(source.Yield(day, Bucket::Day, Grouping::PerStation)).size(), 2u);
     EXPECT_EQ(std::get<0>(source.TopFailures(day, 5)).size(), 4u);
@@ -118,10 +176,17 @@
     // table and a drop.
     for (const char* write : {"INSERT INTO orvane_journal(id) VALUES ('x')", "DELETE FROM orvane_journal",
                               "UPDATE orvane_firmware_units SET units = 0", "DROP TABLE orvane_schema"})
-        EXPECT_EQ(Exec(write, reader).substr(0, 6), "error ") << write;
+        EXPECT_EQ(Exec(write, kReader).substr(0, 6), "error ") << write;
     // The count is run as the owner and still equals the fixture's size, which shows the refused
     // writes changed no row.
     EXPECT_EQ(Exec("SELECT count(*) FROM orvane_journal"), std::to_string(fx::Entries().size()));
+}
+
+// Stations go on pushing while the dashboard is open. The second push uses the same journal, so it
+// copies only the entry that the source has not seen.
+TEST_F(DashboardServer, AnOpenSourceFollowsLaterPushes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsReader());
+    ExpectFollowsTheJournal(*reader, [this](const Entry& entry) { Push({entry}); });
 }
 
 // The connection's session is read-only. The owner, who could otherwise delete, gets a read-only
@@ -135,6 +200,57 @@
     EXPECT_NE(std::get<Failure>(written).message.find("read-only"), std::string::npos)
         << std::get<Failure>(written).message;
     EXPECT_EQ(Exec("SELECT count(*) FROM orvane_journal"), std::to_string(fx::Entries().size()));
+}
+
+// The server may drop a session at any time. The connection opens another one by itself, and that
+// session is read-only, limited in time and in UTC like the first.
+TEST_F(DashboardServer, ASessionOpenedAgainKeepsItsLimits) {
+    Push(fx::Entries());
+    auto opened = PostgresConnection::Open(server->Connection());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PostgresConnection>>(opened));
+    PostgresConnection& connection = *std::get<0>(opened);
+    const std::string session = "SELECT pg_backend_pid()::text, current_setting('default_transaction_read_only'), "
+                                "current_setting('statement_timeout'), extract(timezone FROM now())::int::text";
+    const auto before = connection.Run(session, {});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Row>>(before)) << std::get<Failure>(before).message;
+    const Row first = std::get<0>(before).at(0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(first.at(0).value_or("0")));
+
+    // The question that finds the session gone may fail; the one after it must not.
+    connection.Run(session, {});
+    const auto after = connection.Run(session, {});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Row>>(after)) << std::get<Failure>(after).message;
+    const Row second = std::get<0>(after).at(0);
+    EXPECT_NE(second.at(0).value_or(""), first.at(0).value_or(""));
+    for (const Row& row : {first, second}) {
+        EXPECT_EQ(row.at(1).value_or(""), "on");
+        EXPECT_EQ(row.at(2).value_or(""), kStatementTimeout);
+        EXPECT_EQ(row.at(3).value_or(""), "0");
+    }
+
+    // The owner may delete, so only the new session's own setting can refuse this.
+    const auto written = connection.Run("DELETE FROM orvane_journal RETURNING id", {});
+    ASSERT_TRUE(std::holds_alternative<Failure>(written));
+    EXPECT_NE(std::get<Failure>(written).message.find("read-only"), std::string::npos)
+        << std::get<Failure>(written).message;
+    EXPECT_EQ(Exec("SELECT count(*) FROM orvane_journal"), std::to_string(fx::Entries().size()));
+}
+
+// The place in the live list does not depend on the session: after a drop, the same seq still
+// means that nothing is new.
+TEST_F(DashboardServer, TheLiveListKeepsItsPlaceAfterADroppedSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsReader());
+    const NewestEntries seen = std::get<0>(reader->Newest(0, kMaxLimit));
+    ASSERT_EQ(seen.entries.size(), fx::Entries().size());
+    ASSERT_NO_FATAL_FAILURE(
+        EndSession(Exec("SELECT pid FROM pg_stat_activity WHERE usename = 'orvane_dashboard'")));
+
+    // As above, only the second question has to be answered.
+    reader->Newest(seen.next, kMaxLimit);
+    const auto idle = reader->Newest(seen.next, kMaxLimit);
+    ASSERT_TRUE(std::holds_alternative<NewestEntries>(idle)) << std::get<Failure>(idle).message;
+    EXPECT_TRUE(std::get<0>(idle).entries.empty());
+    EXPECT_EQ(std::get<0>(idle).next, seen.next);
 }
 
 // A role that may log in but holds no grants is reported as Refused. A host naming a missing
@@ -150,6 +266,19 @@
     EXPECT_EQ(KindOf(unreachable), FailureKind::Unreachable);
     for (const auto* answer : {&opened, &unreachable})
         EXPECT_EQ(std::get<Failure>(*answer).message.find("Sesame"), std::string::npos);
+}
+
+// A grant taken away under an open source makes its questions Refused. The same source answers
+// again once the grant is back, without being opened anew.
+TEST_F(DashboardServer, AnOpenSourceIsRefusedOnlyWhileItsGrantIsAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsReader());
+    ASSERT_EQ(Exec("REVOKE SELECT ON orvane_journal FROM orvane_dashboard"), "");
+    EXPECT_EQ(KindOf(reader->Newest(0, 5)), FailureKind::Refused);
+    EXPECT_EQ(KindOf(reader->History("U2")), FailureKind::Refused);
+    ASSERT_EQ(Exec("GRANT SELECT ON orvane_journal TO orvane_dashboard"), "");
+    const auto newest = reader->Newest(0, 5);
+    ASSERT_TRUE(std::holds_alternative<NewestEntries>(newest)) << std::get<Failure>(newest).message;
+    EXPECT_EQ(std::get<0>(newest).entries.size(), 5u);
 }
 
 // Both an empty schema and a table without the numbered layout give OldSchema. The message points
@@ -297,6 +426,23 @@
     EXPECT_EQ(KindOf(OpenDashboardSource(Sqlite(folder.path / "link.sqlite"))), FailureKind::Unreachable);
 }
 
+// The station goes on journalling while the dashboard has its file open. Each append uses a store
+// of its own, as another program on the station would.
+TEST(DashboardFile, AnOpenSourceFollowsLaterAppends) {
+    TempFolder folder;
+    const auto file = folder.path / "station.sqlite";
+    {
+        JournalStore store(file);
+        ASSERT_TRUE(store.AppendAll(fx::Entries())) << store.Problem();
+    }
+    auto opened = OpenDashboardSource(Sqlite(file));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DashboardSource>>(opened)) << std::get<Failure>(opened).message;
+    ExpectFollowsTheJournal(*std::get<0>(opened), [&file](const Entry& entry) {
+        JournalStore store(file);
+        ASSERT_TRUE(store.Append(entry)) << store.Problem();
+    });
+}
+
 // The file is opened read-only, so a DELETE fails with SQLite's readonly error. A store opened
 // afterwards still reads every fixture entry.
 TEST(DashboardFile, TheFileIsOnlyRead) {
